When the MP3 encoder cannot be started because LAME itself fails, inicia() gives the same sentence whether the encoder could not be created or its parameters were rejected. If LAME refuses one of the settings, such as the bit rate or the channel mode, inicia() does not notice and goes on with whatever value the library keeps. We want the error text to say which LAME call failed, with its return code where there is one, and a refused setting to make inicia() fail. The translated sentence should stay at the front of the text.

inicia() has two ways to fail inside LAME: lame_init() returns a null handle, or lame_init_params() returns a negative value. Both put exactly the same text in error, "O codificador de MP3 falhou". Someone who reads that text cannot tell whether the library failed to create an encoder or rejected the parameters it was given, and the code that lame_init_params() returned is lost as soon as it has been compared with zero.

Between those two calls lies a quieter gap. Eight lame_set_ functions run one after the other, each returns an int, and none of the results is looked at. If lame_set_brate() or lame_set_mode() refused its value, the library would probably keep its own default, and lame_init_params() could still succeed. inicia() would then return true for a stream that does not have the requested settings. The class promises a constant 128 kbit/s, so I prefer a clear failure to a stream that silently differs from that promise.

The eight results need the same treatment, and an if block after each call would bury the settings under repeated error handling. I put the calls in a local array of name and code pairs and check it in one loop. The elements of a braced initialiser list are evaluated from left to right, so the setters still run in today's order. They all run even if an early one is refused, which does no harm because the handle is closed right afterwards, and the loop reports the first refusal. lame_init_params() stays outside the array, because it should only run once the settings are known to be accepted.

For the text I add a small helper that starts with the existing translated sentence and appends the call name in brackets, followed by the code if it is not zero. I could write a separate Portuguese sentence for each cause, but each one would be a new message id that the English and Spanish catalogues do not have yet. The function names and numbers need no translation, and the sentence that the catalogues may already hold remains the message id. The helper can live in an unnamed namespace, since it needs nothing from the class.

Take inicia(44100, 2, &erro) with lame_init_params() returning -1. Today erro becomes "O codificador de MP3 falhou"; with the new lines it becomes "O codificador de MP3 falhou (lame_init_params: -1)". If lame_init() returns null for the same input, today's text is again the bare sentence, while the new one ends in "(lame_init)". That case has no code to show, because the call returns a pointer. If lame_set_brate() returns -1, the present lines ignore it and carry on to lame_init_params(). The new lines return false with "(lame_set_brate: -1)" at the end of the text.

A refused setting must leave the object in the same state as a failed lame_init_params(). The loop therefore calls libera() before it returns, so that a non-null m_lame keeps meaning that the encoder is ready. m_canais is reset to 0 at the start and given the channel count only after all the checks, so it needs no extra handling. I treat only negative results as a refusal, which is the same test that lame_init_params() already gets. The error pointer stays optional, and the benchmark, for one, calls inicia() without it.

On the successful path the same functions receive the same arguments in the same order, so the encoded stream should not change. The values are ordinary ones, and I expect LAME to accept all of them, though a run over the accepted sample rates with one and two channels should confirm that. A caller notices a difference only when the library fails: the text is longer, and a refused setting now gives false.

A test should pin down that inicia() returns true and leaves error untouched for the accepted formats. The failure texts are harder to reach, because valid input gives LAME no reason to fail. They would need a substitute library that returns null or a negative code on demand. With one, the test should check the call name, the code and the leading sentence, and also that codifica() returns an empty array after the failure.

@@ -2,7 +2,8 @@
  * Drives one LAME encoder through a fixed order of calls: inicia(), then codifica() as often as
  * needed, finaliza() and last quadroEtiqueta(). The handle m_lame tells whether a stream exists.
  * The flag m_falhou latches the first encoding failure, after which codifica() and finaliza()
- * return empty arrays until inicia() runs again.
+ * return empty arrays until inicia() runs again. When the library itself fails in inicia(), the
+ * error text names the LAME call and the code it returned.
  */
 #include "channel/CodificadorMp3.h"
 
@@ -11,6 +12,26 @@
 #include <lame/lame.h>
 
 namespace koru {
+
+namespace {
+
+// A call into the library, by name, with the code it returned.
+struct TPasso {
+    const char* nome;
+    int codigo;
+};
+
+// The text for a failure inside the library: the translated sentence, then the call in brackets
+// with its code. A code of 0 means that the call has none to show.
+QString textoFalha(const char* nome, int codigo = 0)
+{
+    QString detalhe = QString::fromLatin1(nome);
+    if (codigo != 0)
+        detalhe += QStringLiteral(": %1").arg(codigo);
+    return tr_("O codificador de MP3 falhou") + QStringLiteral(" (%1)").arg(detalhe);
+}
+
+} // namespace
 
 TCodificadorMp3::~TCodificadorMp3() { libera(); }
 
@@ -42,23 +63,35 @@
     m_lame = lame_init();
     if (!m_lame) {
         if (error)
-            *error = tr_("O codificador de MP3 falhou");
+            *error = textoFalha("lame_init");
         return false;
     }
-    lame_set_in_samplerate(m_lame, sampleRate);
-    lame_set_out_samplerate(m_lame, sampleRate);
-    lame_set_num_channels(m_lame, channels);
-    lame_set_mode(m_lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_brate(m_lame, KbitsPorSegundo);
-    lame_set_quality(m_lame, 5);
-    lame_set_bWriteVbrTag(m_lame, 1);
+    // The calls run in the order written. The first refused setting is the one reported.
+    const TPasso ajustes[] = {
+        {"lame_set_in_samplerate", lame_set_in_samplerate(m_lame, sampleRate)},
+        {"lame_set_out_samplerate", lame_set_out_samplerate(m_lame, sampleRate)},
+        {"lame_set_num_channels", lame_set_num_channels(m_lame, channels)},
+        {"lame_set_mode", lame_set_mode(m_lame, channels == 1 ? MONO : JOINT_STEREO)},
+        {"lame_set_VBR", lame_set_VBR(m_lame, vbr_off)},
+        {"lame_set_brate", lame_set_brate(m_lame, KbitsPorSegundo)},
+        {"lame_set_quality", lame_set_quality(m_lame, 5)},
+        {"lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(m_lame, 1)},
+    };
+    for (const TPasso& ajuste : ajustes) {
+        if (ajuste.codigo < 0) {
+            libera();
+            if (error)
+                *error = textoFalha(ajuste.nome, ajuste.codigo);
+            return false;
+        }
+    }
     // The settings above take effect here, so they must come first. Freeing the handle on failure
     // keeps a non-null m_lame meaning "ready to encode".
-    if (lame_init_params(m_lame) < 0) {
+    const int codigo = lame_init_params(m_lame);
+    if (codigo < 0) {
         libera();
         if (error)
-            *error = tr_("O codificador de MP3 falhou");
+            *error = textoFalha("lame_init_params", codigo);
         return false;
     }
     m_canais = channels;
